The source browser tests leave some wrong turns uncovered. A user who picks several directories that lack the package file and then gives up is not tested. Nor is a wrong directory picked in the browser that a copy's question opens, or a later file that the newly chosen directory lacks. Please cover these: every refused directory is named in its own box, none of them is kept after Cancel, and the copy asks again for the later file and goes on from the next directory. The repeated browser steps and box texts should be stated once, with the existing checks kept.

The source browser is what the user meets when a package file is missing, and picking the wrong directory is the most ordinary mistake there. The present tests try this mistake only in short form. OkWantsTheDirectoryThatHoldsTheFile types m.src, answers one "Try Again" box, and then types m.other, which holds pkg.dat. CloseWaitsForTheTryAgainBox also types m.src once and then deals with the window manager's Close.

So the loop of refusals is exercised exactly once per test. If the second box repeated the directory of the first one, or if a refused directory were remembered and handed back at Cancel, OkWantsTheDirectoryThatHoldsTheFile would not notice, because it ends with a good directory. CloseWaitsForTheTryAgainBox does end without a directory, but after one refusal and through Close, not through the Cancel button.

The copy has a similar gap. Its test cancels the browser once, then browses straight to m.other, and both files it copies are in that directory. No refusal takes place while a copy waits, and after a choice no file is ever missing again. The second situation is natural for software spread over several directories, and the question has to come back for it.

The cause lies partly in the fixture. Media has only src, which holds neither package file, and other, which holds pkg.dat and second.dat. With those two there is no directory that is wrong for one file and right for another. I add a third directory, more, which holds only third.dat. It is refused for pkg.dat and is the right answer for third.dat, so one directory serves both new cases.

The browser steps are also written out by hand each time: wait for kBrowser, type into its XmDIALOG_TEXT child, click OK. The new cases need that sequence five more times, so I put it in choose(), and chooseWrong() adds the answer to the "Try Again" box, the wait until that box is gone, and the wait for the browser itself. That last wait matters, because it states that the browser survives the refusal.

The box texts deserve the same treatment. The "Try Again" text is a five-line string with exact indentation inside it, and it stands in two expectations already. tryAgainBox() builds it from the file and the directory, and copyQuestion() does the same for the question of a copy. The expected strings stay exactly the same for the existing tests, so nothing they check is loosened.

I considered a table of directories looped over inside one test, in the manner of a parameterised case. I decide against it because the order of the boxes is the point here, and a flat list of steps shows the order directly. I also leave the direct calls of TR_instBrowseForSource in place instead of wrapping them. The tests differ in what they say afterwards, and a wrapper would either hide that difference or need options.

The screenshot is a small thing to preserve. OkWantsTheDirectoryThatHoldsTheFile takes source_browser_try_again through answerBox, so that test keeps its own answerBox and waitBoxGone lines and uses choose() around them. chooseWrong() takes no shot. It answers by message text, as CloseWaitsForTheTryAgainBox does for its box.

For the first new case I take pkg.dat as the file. The script chooses m.src, then m.more, and then clicks Cancel. The expected output is a box that names m.src, a box that names m.more, and "dir=NULL browser left 0". Under the present tests the nearest input is m.src followed by m.other, which gives one box and "dir=other". The new expectation therefore pins down that each box names its own directory and that neither refused path leaks out through dir.

For the copy I use pkg.dat and then third.dat, with m.src as the starting source directory. The question for pkg.dat is answered with Browse..., m.more is refused, and m.other is accepted. The expected output has the question once and then the "Try Again" box, so a refusal must be handled inside the browser and must not fall back to the question. That differs from a cancelled browser, for which the present test expects the question twice.

Then third.dat is copied. The record's source directory is expected to be m.other by now, and that directory has no third.dat, so the question should appear again, naming third.dat. This follows from how the chosen directory probably replaces the record's one, which the present copy test already relies on for second.dat. Browsing to m.more must then succeed, although the same directory was refused a moment earlier for the other file.

The update lines are the strongest evidence of where each file came from. For pkg.dat the line is "+12 " with the path in m.other, and for third.dat it is "+5 " with the path in m.more, because "third" is five bytes long. I also check pSourceDirectory after each copy. Reading it only at the end would miss a wrong intermediate value that happens to be corrected by the second browse.

Timing is the usual risk in such scripts, since the boxes share a widget name. I answer the copy's questions by their file name and the label "Browse...", not by the button index of the next box. This way a step cannot act on the question for pkg.dat while it means the one for third.dat. The harness's waits look for the message text, so this needs no pauses.

The existing tests should come out as before. choose() waits for the browser first, as those scripts do today, then types the same text and clicks the same button. The extra directory sits beside src and other in the scratch folder, and the directories that those tests type are unchanged. The program itself does not change at all; only the tests learn to follow the longer paths through the browser.

@@ -25,18 +25,22 @@
 
 const char *kBrowser = "*Browser Install Directory";
 
-// src (the source directory the question starts from) and other, which
-// holds the missing files.
+// src (the source directory the question starts from), other, which holds
+// the missing files pkg.dat and second.dat, and more, which holds only
+// third.dat: wrong for the first two, right for the last.
 struct Media {
     opstest::Scratch scratch;
     std::string src = scratch / "src";
     std::string other = scratch / "other";
+    std::string more = scratch / "more";
     Media()
     {
         mkdir(src.c_str(), 0755);
         mkdir(other.c_str(), 0755);
+        mkdir(more.c_str(), 0755);
         opstest::writeFile(other + "/pkg.dat", "package data");
         opstest::writeFile(other + "/second.dat", "second");
+        opstest::writeFile(more + "/third.dat", "third");
     }
 };
 
@@ -47,6 +51,38 @@
     std::string out = value ? value : "";
     XtFree(value);
     return out;
+}
+
+// Steps: the directory put into the browser's text, then its OK.
+void choose(gui::Script &s, const std::string &directory)
+{
+    s.waitFor(kBrowser);
+    s.then([directory] { gui::type(gui::child(kBrowser, XmDIALOG_TEXT), directory.c_str()); });
+    s.clickBox(kBrowser, XmDIALOG_OK_BUTTON);
+}
+
+// Steps: a directory that lacks the file, and the answer to the box that
+// says so; the browser is still there afterwards.
+void chooseWrong(gui::Script &s, const std::string &directory)
+{
+    choose(s, directory);
+    s.answer("Try Again", "OK");
+    s.waitBoxGone("Try Again");
+    s.waitFor(kBrowser);
+}
+
+// The box over the browser for a directory that lacks the file, as the
+// script says it when it answers.
+std::string tryAgainBox(const std::string &file, const std::string &directory)
+{
+    return "box: File:\n     '" + file + "'\nDoes not exist in directory:\n     '" + directory +
+           "'.\nTry Again [OK|-|-]\n";
+}
+
+// The question of a copy that misses the file, said the same way.
+std::string copyQuestion(const std::string &file)
+{
+    return "box: Copyfile can't open file: " + file + " [Continue|Browse...|Abort]\n";
 }
 
 }  // namespace
@@ -135,14 +171,10 @@
     gui::Result r = gui::run([&m] {
         gui::App app;
         gui::Script s;
-        s.waitFor(kBrowser);
-        s.then([&m] { gui::type(gui::child(kBrowser, XmDIALOG_TEXT), m.src.c_str()); });
-        s.clickBox(kBrowser, XmDIALOG_OK_BUTTON);
+        choose(s, m.src);
         s.answerBox(0, "source_browser_try_again");
         s.waitBoxGone("Try Again");
-        s.waitFor(kBrowser);  // still open for another choice
-        s.then([&m] { gui::type(gui::child(kBrowser, XmDIALOG_TEXT), m.other.c_str()); });
-        s.clickBox(kBrowser, XmDIALOG_OK_BUTTON);
+        choose(s, m.other);  // still open for another choice
         s.start();
         char *dir = nullptr;
         TR_instBrowseForSource("pkg.dat", &dir, m.src.c_str());
@@ -150,8 +182,29 @@
         free(dir);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "box: File:\n     'pkg.dat'\nDoes not exist in directory:\n     '" + m.src +
-                         "'.\nTry Again [OK|-|-]\ndir=other\n");
+    EXPECT_EQ(r.out, tryAgainBox("pkg.dat", m.src) + "dir=other\n");
+}
+
+// Every directory that lacks the file is named in a box of its own, and
+// none of them is kept: Cancel after them still leaves the caller's
+// directory unset.
+TEST(SourceBrowser, CancelAfterWrongDirectoriesKeepsNoneOfThem)
+{
+    Media m;
+    gui::Result r = gui::run([&m] {
+        gui::App app;
+        gui::Script s;
+        chooseWrong(s, m.src);
+        chooseWrong(s, m.more);
+        s.clickBox(kBrowser, XmDIALOG_CANCEL_BUTTON);
+        s.start();
+        char *dir = nullptr;
+        TR_instBrowseForSource("pkg.dat", &dir, m.src.c_str());
+        gui::say("dir=%s browser left %d", dir ? dir : "NULL", gui::find(kBrowser) != nullptr);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, tryAgainBox("pkg.dat", m.src) + tryAgainBox("pkg.dat", m.more) +
+                         "dir=NULL browser left 0\n");
 }
 
 // The window manager's Close of the browser while its "Try Again" box
@@ -165,9 +218,7 @@
     gui::Result r = gui::run([&m] {
         gui::App app;
         gui::Script s;
-        s.waitFor(kBrowser);
-        s.then([&m] { gui::type(gui::child(kBrowser, XmDIALOG_TEXT), m.src.c_str()); });
-        s.clickBox(kBrowser, XmDIALOG_OK_BUTTON);
+        choose(s, m.src);
         s.waitUntil("the box", [] { return gui::messageBoxWith("Try Again") != nullptr; });
         s.close(kBrowser);
         s.waitHandled().pause(300).then([] {
@@ -183,9 +234,8 @@
         gui::say("dir=%s browser left %d", dir ? dir : "NULL", gui::find(kBrowser) != nullptr);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "closed: browser shown, box shown\n"
-                     "box: File:\n     'pkg.dat'\nDoes not exist in directory:\n     '" + m.src +
-                         "'.\nTry Again [OK|-|-]\ndir=NULL browser left 0\n");
+    EXPECT_EQ(r.out, "closed: browser shown, box shown\n" + tryAgainBox("pkg.dat", m.src) +
+                         "dir=NULL browser left 0\n");
 }
 
 // Browse... cancelled asks again; Browse... with the right directory copies
@@ -202,9 +252,7 @@
         s.waitFor(kBrowser);
         s.clickBox(kBrowser, XmDIALOG_CANCEL_BUTTON);
         s.answerBox(1);
-        s.waitFor(kBrowser);
-        s.then([&m] { gui::type(gui::child(kBrowser, XmDIALOG_TEXT), m.other.c_str()); });
-        s.clickBox(kBrowser, XmDIALOG_OK_BUTTON);
+        choose(s, m.other);
         s.start();
         opstest::Updates up;
         int first = TR_instCopyFile("pkg.dat", (dest + "pkg.dat").c_str(), 0644, 12, up.fp(),
@@ -218,10 +266,47 @@
             gui::say("%s", line.c_str());
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string question = "box: Copyfile can't open file: pkg.dat [Continue|Browse...|Abort]\n";
+    std::string question = copyQuestion("pkg.dat");
     EXPECT_EQ(r.out, question + question + "results=0 0\ncopied=package data\n" +
                          "+12 " + m.other + "/pkg.dat " + m.scratch.path() + "/root/Prod/pkg.dat\n" +
                          "+6 " + m.other + "/second.dat " + m.scratch.path() + "/root/Prod/second.dat\n");
+}
+
+// A wrong directory in the browser of a copy is refused there, without a
+// second question. A later file that the chosen directory lacks brings the
+// question back, and the directory refused for the first file serves it.
+TEST(SourceBrowser, CopyAsksAgainForAFileTheChosenDirectoryLacks)
+{
+    Media m;
+    gui::Result r = gui::run([&m] {
+        gui::App app;
+        opstest::SetupRecord setup(m.src, m.scratch / "root", "Prod");
+        std::string dest = m.scratch / "root/Prod/";
+        gui::Script s;
+        s.answer("pkg.dat", "Browse...");
+        chooseWrong(s, m.more);
+        choose(s, m.other);
+        s.answer("third.dat", "Browse...");
+        choose(s, m.more);
+        s.start();
+        opstest::Updates up;
+        int first = TR_instCopyFile("pkg.dat", (dest + "pkg.dat").c_str(), 0644, 12, up.fp(),
+                                    TR_INST_INSTALL_MODE);
+        gui::check(std::string(setup.rec()->pSourceDirectory) == m.other, "first source directory");
+        int third = TR_instCopyFile("third.dat", (dest + "third.dat").c_str(), 0644, 5, up.fp(),
+                                    TR_INST_INSTALL_MODE);
+        gui::check(std::string(setup.rec()->pSourceDirectory) == m.more, "last source directory");
+        gui::say("results=%d %d", first, third);
+        gui::say("copied=%s, %s", opstest::readFile(dest + "pkg.dat").c_str(),
+                 opstest::readFile(dest + "third.dat").c_str());
+        for (const std::string &line : up.lines())
+            gui::say("%s", line.c_str());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, copyQuestion("pkg.dat") + tryAgainBox("pkg.dat", m.more) +
+                         copyQuestion("third.dat") + "results=0 0\ncopied=package data, third\n" +
+                         "+12 " + m.other + "/pkg.dat " + m.scratch.path() + "/root/Prod/pkg.dat\n" +
+                         "+5 " + m.more + "/third.dat " + m.scratch.path() + "/root/Prod/third.dat\n");
 }
 
 TEST(SourceBrowser, AbortSendsTheAbortLine)
